Once a peer context's connection is lost, or could not be made, any later QP that connects to the same socket path gets the dead peer for as long as the link runs, even if a process listens there again. Such a QP should get a fresh connection attempt, without repeated slow attempts on a stuck peer.

Connect searches peers_ for the path and returns the first match without looking at its state. A Peer whose `gone` flag is set therefore answers every later call for that path, and a QP that takes it has its packets treated as lost. The path can become good again: context sockets are named by pid and a sequence number, so a new process that gets an old pid can listen under the same name. A peer whose backlog stayed full through all the connect tries may also recover.

I want Connect to make a new Peer when the known one is gone, and not to revive the old object. The QP code stores the returned pointer in `qp->peer`, and other threads may be sending through it, so replacing its descriptor in place would probably need locking on the send path. The existing code after the search already appends a Peer and connects it, so the search only has to fall through. The old Peer stays in the list for the QPs that hold it. The cost is that old entries accumulate, and probably their descriptors too, until the link stops.

Retrying on every call would be too eager. A full backlog holds peers_mutex_ for about 0.2 s, so a hundred QPs aimed at a stuck process would wait about 20 s in total. I therefore keep returning the gone peer for one second after `gone_since_ns`. With `gone_since_ns` at 5.0 s, a call at 5.4 s gets the same peer as today. A call at 9.0 s also gets that dead peer today, but will get a new Peer and a new attempt. If that attempt fails, the new Peer should carry its own gone time, so the one-second wait starts again.

A path can then have several entries, so the search has to run from the newest and let that one decide; otherwise an old entry could hide a live one. The time test is a sum, because `gone_since_ns` may be stored by another thread just after our clock reading, and an unsigned difference would wrap. A live peer is still shared, as is the entry for the empty path as long as it is never marked gone. A test should pin down sharing while the peer is alive, the same pointer within the second, and a working connection after a listener returns and the second has passed.

@@ -3,7 +3,7 @@
 // their timers.
 //
 // Sockets. The context listens on <fabric>/dev/<device>/<pid>.<n> (0600). A QP moved to RTR
-// connects the context to the peer's socket (one connection per peer context, made on first
+// connects the context to the peer's socket (one live connection per peer context, made on first
 // use, HELLO first) and sends its requests there; the peer answers on its own connection to us.
 // Outgoing sockets are written by any thread (one whole packet per sendmsg, never blocking); the
 // progress thread watches them only for the peer's hang-up and, while a QP waits, for room.
@@ -47,6 +47,9 @@
 constexpr int kListenBacklog = 128;
 // Bounds the wait to about 0.2 s, during which Connect holds peers_mutex_.
 constexpr int kConnectTries = 200;  // 1 ms apart, while the listener's backlog is full
+// A path whose peer is gone is not tried again before this, so that many QPs connecting to a stuck
+// process do not each sit through the wait above.
+constexpr uint64_t kReconnectNs = 1000 * 1000 * 1000;
 constexpr uint64_t kTickNs = 1000 * 1000;
 constexpr uint64_t kAckDelayNs = 200 * 1000;  // an acknowledgement waits this long for a ride
 constexpr int kSocketBuffer = 4 << 20;
@@ -238,13 +241,21 @@
 
 // Returns the peer for `path`, never null. The mutex is held from the search to the end, so two
 // QPs that connect at once share one connection. The pointer stays good until Stop, because growth
-// of the vector moves the unique_ptrs and not the peers. A peer that could not be reached stays in
-// the list marked gone, and later calls for the path get that same peer.
+// of the vector moves the unique_ptrs and not the peers. A peer that is gone, or was never reached,
+// stays in the list for the QPs that hold it. Later calls for the path get that same peer until
+// kReconnectNs have passed, and after that a new one with a connection attempt of its own.
 Peer* Link::Connect(const std::string& path) {
     std::lock_guard<std::mutex> guard(peers_mutex_);
-    for (auto& peer : peers_) {
-        if (peer->path == path) {
-            return peer.get();
+    // Newest first: a path that was connected again has several peers, and the last one decides.
+    for (auto it = peers_.rbegin(); it != peers_.rend(); ++it) {
+        Peer* known = it->get();
+        if (known->path == path) {
+            // A sum and not a difference, which would wrap if the peer is marked gone just after
+            // the clock is read here.
+            if (!known->gone.load() || known->gone_since_ns.load() + kReconnectNs > NowNs()) {
+                return known;
+            }
+            break;
         }
     }
     peers_.push_back(std::make_unique<Peer>());
